The helper tests exercise folder links only through the removal of a folder tree. These tests never check that FolderSizeBytes adds up nested files or stops at a folder link, that FolderEntries still names such a link, or that IsLink tells a junction from an ordinary file or folder. A regression there would make a folder look bigger than it is, or hide a link from callers, without any test failing here. Please cover these promises for junctions and symbolic links alike, keeping the removal checks and the skip on systems that make neither kind.

The header makes several promises about links. FolderSizeBytes counts the bytes of all files below a folder but does not follow folder links, because what they point at belongs to another place. IsLink recognises a junction or symbolic link. FolderEntries gives the names in a folder, with only the dot entries left out. Of these tests, only the removal test takes real folder links through their cases, so a mistake in the other helpers' treatment of links passes unnoticed here.

The cause is partly practical. The knowledge of how to make links is already shared, since MakeJunction and MakeSymbolicLink are free functions. The knowledge of how to run a test over them is not: the kinds table, the scratch layout, the record of refused kinds and the final skip all sit inside the body of RemovesLinksAsLinksNeverThroughThem. A second test on links would have to repeat that whole frame before it could check anything.

So I want one function that owns the frame, ForEachFolderLink, which takes the part that differs as a callable. For each kind it creates a new TempDir, a target folder with keep.txt and an _extract folder holding a link named inner. Then it calls the check with the kind and the scratch folder. The removal test keeps its own statements and gets its links from the same setup as before.

A parameterized gtest suite is the obvious alternative, with one instance per kind. It would change how the result reads, though. Today a system that refuses one kind still reports a pass and prints a remark, and it skips only when it made neither. Separate instances would report a skip for every refused kind, and the rule that one made kind is enough would be lost. A callable keeps that rule in one place.

Copying the loop into a second test would also work, but it is the worse choice. The loop carries some delicate points: the refusal is collected rather than asserted, and the link is read through before anything else is trusted. Two copies could drift apart on exactly those points, and a link that leads nowhere would then make a check on followed links pass for the wrong reason.

Moving assertions into a callable has one consequence that I have to handle. Today a failed ASSERT_EQ on the planted link returns from the test body, so the loop stops at that kind. Inside a lambda the same macro returns from the lambda only, and the loop would go on to the next kind. After each check I therefore ask testing::Test::HasFatalFailure() and return when it is true, which keeps the present behaviour of stopping at the first fatal failure.

The skip has the mirror problem. GTEST_SKIP returns from the function it stands in, which becomes ForEachFolderLink and not the test. The test is still marked as skipped, but any statement after the call would run. Both tests that use the function end with that call, so nothing follows it, and I state this requirement in the comment above the function so that a later test does not trip over it.

The messages on refusal stay as they are. Suppose a system refuses the junction with error 50 and the symbolic link with error 1314. Under the present lines the removal test skips with the text "this system made no folder link: junction: error 50; symbolic link: error 1314; ". Under the new lines it gives the same text, and the new link test skips with it as well. If only the symbolic link is refused, both tests run their checks with the junction and print the remark about the other kind.

For the size I want numbers that show a mistake plainly. The file keep.txt holds "must survive", which is 12 bytes, and I write a file own.bin with 5 bytes into the folder beside the link. By the header's promise FolderSizeBytes gives 5 for that folder. An implementation that followed the link would give 17. No present line here would catch that 17, whereas the new expectation fails on it. I also expect 12 for the target itself, so that the 5 cannot come from a target whose bytes are not counted at all.

Links are only half of the size question, because the plain sum needs a check too. A new TempDir is empty and must give 0. With 5 bytes in the root and 7 bytes two folders down, the answer must be 12. A version that counts only the direct entries would return 5, and one that counts only the deepest level would return 7, so the two sizes differ on purpose. This test needs no links and therefore runs even on a system that refuses both kinds.

FolderEntries should name the link, since a link is an entry of the folder like any other and only "." and ".." are left out. I check this before own.bin is written, so the expected list is exactly one name, inner, and no sorting is needed. If the listing dropped reparse points the list would be empty, and if it descended through them keep.txt would turn up. Either way the comparison fails.

For IsLink I check both directions. MakeSymbolicLink already consults IsLink before it reports success, so a positive check adds little for that kind, but MakeJunction does not consult it, and there the check is new. The negative side matters as well: if IsLink answered true for everything, MakeSymbolicLink would believe any successful call. So the target folder must not count as a link, and in the path queries test neither the ordinary file nor the ordinary folder may. I leave a missing path out, because the header's description does not spell out that answer.

Cleanup deserves a thought, because the new link test leaves its link in place when the TempDir goes. The target lies in the same scratch folder, so even a cleanup that went through the link would only reach files that are about to be deleted anyway. The support code that removes the scratch folder probably copes with both kinds, since a link is at worst one more folder to remove, and nothing outside the scratch folder is ever pointed at.

Little else has to change. The callable is a std::function, so the file needs the functional header. The table's fields keep the names kind and make, which lets the removal test's checks and messages stand exactly as they are written. What has to stay pinned down is that both removal cases still run for each kind that was made, the inner link and the planted one, and that keep.txt is read at its own path after both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // The first call has to create three levels at once, and the second must report success although
@@ -35,6 +36,8 @@
     EXPECT_FALSE(IsDirectory(root / "file.txt"));
     EXPECT_TRUE(PathExists(root.path()));
     EXPECT_FALSE(PathExists(root / "missing"));
+    EXPECT_FALSE(IsLink(root / "file.txt"));
+    EXPECT_FALSE(IsLink(root.path()));
     EXPECT_EQ(FirstExisting({root / "missing", root / "file.txt", root.path()}), root / "file.txt");
     EXPECT_EQ(FirstExisting({root / "missing"}), "");
     EXPECT_EQ(FirstExisting({}), "");
@@ -134,6 +137,47 @@
     return IsLink(link) ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
 }
 
+// A kind of folder link: the name that messages print, and the function that makes one.
+struct LinkKind {
+    const char* kind;
+    DWORD (*make)(const std::string& link, const std::string& target);
+};
+
+const LinkKind kFolderLinkKinds[] = {{"junction", MakeJunction}, {"symbolic link", MakeSymbolicLink}};
+
+// Runs `check` for each kind of folder link this system makes, every time in a new scratch folder.
+// It holds the folder "target" with keep.txt in it, and the folder "_extract" with the link
+// "inner" to target. Call this last in a test: a skip leaves this function, not the test's body.
+void ForEachFolderLink(const std::function<void(const LinkKind& kind, const TempDir& scratch)>& check) {
+    std::string unmade;
+    int made = 0;
+    for (const LinkKind& kind : kFolderLinkKinds) {
+        TempDir scratch;
+        const std::string target = scratch / "target";
+        ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+        WriteFileBytes(target + "\\keep.txt", "must survive");
+        const std::string folder = scratch / "_extract";
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        // A system may refuse one kind, as Windows does with symbolic links when the privilege is
+        // missing. The refusal is noted and the other kind still runs.
+        if (const DWORD error = kind.make(folder + "\\inner", target); error != ERROR_SUCCESS) {
+            unmade += std::string(kind.kind) + ": error " + std::to_string(error) + "; ";
+            continue;
+        }
+        ++made;
+        // Reads through the link first: if it led nowhere, a check that it is not followed would
+        // prove nothing.
+        ASSERT_TRUE(FileExists(folder + "\\inner\\keep.txt")) << kind.kind;
+        check(kind, scratch);
+        // A failed assertion in `check` leaves only `check`; the other kind is not tried then.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Skips only when neither kind could be made; with one kind made, the test counts and the
+    // other is merely printed.
+    if (made == 0) GTEST_SKIP() << "this system made no folder link: " << unmade;
+    if (!unmade.empty()) std::printf("Links this system did not make: %s\n", unmade.c_str());
+}
+
 }  // namespace
 
 // A folder the run removes may be a link the player planted, or hold one: the
@@ -141,29 +185,9 @@
 TEST(RemoveFolderTree, RemovesLinksAsLinksNeverThroughThem) {
     // Both kinds go through the same two cases: a link inside the folder that is removed, and a
     // link given as the folder itself.
-    const struct {
-        const char* kind;
-        DWORD (*make)(const std::string& link, const std::string& target);
-    } kinds[] = {{"junction", MakeJunction}, {"symbolic link", MakeSymbolicLink}};
-    std::string unmade;
-    int made = 0;
-    for (const auto& kind : kinds) {
-        TempDir scratch;
+    ForEachFolderLink([](const LinkKind& kind, const TempDir& scratch) {
         const std::string target = scratch / "target";
-        ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
-        WriteFileBytes(target + "\\keep.txt", "must survive");
         const std::string removed = scratch / "_extract";
-        ASSERT_TRUE(CreateDirectoryA(removed.c_str(), nullptr));
-        // A system may refuse one kind, as Windows does with symbolic links when the privilege is
-        // missing. The refusal is noted and the other kind still runs.
-        if (const DWORD error = kind.make(removed + "\\inner", target); error != ERROR_SUCCESS) {
-            unmade += std::string(kind.kind) + ": error " + std::to_string(error) + "; ";
-            continue;
-        }
-        ++made;
-        // Reads through the link first: if it led nowhere, the file's survival would prove
-        // nothing.
-        ASSERT_TRUE(FileExists(removed + "\\inner\\keep.txt")) << kind.kind;
         RemoveFolderTree(removed);
         EXPECT_FALSE(PathExists(removed)) << kind.kind;
 
@@ -175,11 +199,7 @@
         // Checked at the target's own path after both removals, so this one line covers the inner
         // link and the planted one.
         EXPECT_EQ(ReadFileBytes(target + "\\keep.txt"), "must survive") << kind.kind;
-    }
-    // Skips only when neither kind could be made; with one kind made, the test counts and the
-    // other is merely printed.
-    if (made == 0) GTEST_SKIP() << "this system made no folder link: " << unmade;
-    if (!unmade.empty()) std::printf("Links this system did not make: %s\n", unmade.c_str());
+    });
 }
 
 // An empty folder and a missing one both give an empty list, so a caller cannot tell them apart by
@@ -197,6 +217,30 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"a file.txt", "sub %x%"}));
 }
 
+// The two sizes differ, so that a sum which misses one level shows which one it missed.
+TEST(FolderSizeBytes, AddsUpNestedFiles) {
+    TempDir root;
+    EXPECT_EQ(FolderSizeBytes(root.path()), 0u);
+    WriteFileBytes(root / "five.bin", "12345");
+    ASSERT_TRUE(EnsureDirectory(root / "a\\b"));
+    WriteFileBytes(root / "a\\b\\seven.bin", "1234567");
+    EXPECT_EQ(FolderSizeBytes(root.path()), 12u);
+}
+
+// The listing names a folder link like any other entry, while the size stops at it: with the
+// 12 bytes of keep.txt the folder's own 5 would become 17.
+TEST(FolderLinks, AreNamedAndRecognisedButNotMeasuredThrough) {
+    ForEachFolderLink([](const LinkKind& kind, const TempDir& scratch) {
+        const std::string folder = scratch / "_extract";
+        EXPECT_TRUE(IsLink(folder + "\\inner")) << kind.kind;
+        EXPECT_FALSE(IsLink(scratch / "target")) << kind.kind;
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"inner"}) << kind.kind;
+        WriteFileBytes(folder + "\\own.bin", "12345");
+        EXPECT_EQ(FolderSizeBytes(folder), 5u) << kind.kind;
+        EXPECT_EQ(FolderSizeBytes(scratch / "target"), 12u) << kind.kind;
+    });
+}
+
 TEST(ShellFolderPath, TheSystemsFolderOrNothing) {
     const auto localAppData = ShellFolderPath(CSIDL_LOCAL_APPDATA);
     // An assertion, because the next line dereferences the value.
